The `info` command treats a read that did not fail as a read that succeeded. If the core declines to start the read, no exchange fails, so the command prints whatever the module's table slot held beforehand and exits with status 0. A script then takes those values for the module's own.

`info` should print the block, as text or JSON, once it has really been stored in this run. Otherwise it should print nothing on standard output, say in one stderr line which card on which port was not read, and exit with the no-answer status.

After `session.Run` comes back, `RunInfoCommand` asks one question, `result.Failed()`, and if the answer is no it takes the record from `session.Table().Modules` and prints it. The comment above that check promises more than the check delivers: it says the slot is printed only after a successful read. What the code establishes is that no exchange failed, and that is a weaker statement.

The two statements differ when no exchange takes place at all. `BusResult` starts with `End` at `ExchangeEnd::Accepted`, and `Failed()` compares against that same value, so a result that nobody has touched counts as success. The core's commands are also documented to refuse to start, with a status note, while the engine is busy. In that case there is no failed exchange to record, and `session.Run` probably returns a result that still says `Accepted`.

In a fresh session the engine should normally be idle, so I expect this to be rare. The consequence is bad enough to close the gap anyway, because the output looks genuine. A `ModuleRecord` that nothing has filled holds zeros, and type code 0 is a valid model code, since the catalogue covers codes 0 to 8. The reader would see a plausible module with serial number 0, not something obviously empty, and the exit status would confirm it.

Take `info --port /dev/ttyUSB0 --card 5`, with `ModuleInfoReceive` declining to start. Under the present lines `result.End` is `Accepted`, `result.Failed()` is false, the slot is printed and the command returns `Exit::Done`, which is 0. Under the new lines the watch has seen nothing stored, so `parser.Fail` prints "tarvex-cli info: card 5 on /dev/ttyUSB0: the module information was not read" and the command returns `Exit::NoAnswer`, which is 5. Nothing goes to standard output, in either the text or the JSON form.

For the same arguments with a module that answers, the answer handler stores the block and the core emits `RecordChanged` for the slot. `Stored()` is then true, and execution reaches the same `record` and the same two `PrintOut` branches as before. If the module stays silent, `result.Failed()` is true and the first return is taken with `session.Describe(result)` and `ExitForEnd(result.End)`, just as it is now. I keep that check first because it knows the actual cause, whereas the new check can only say that the block never came.

I look for positive evidence that the block arrived, and the core already offers it: `RecordChanged` names the slot and the part of the record that an answer has stored. One alternative is to ask the engine whether it is busy before starting. That covers only the refusal I know about and repeats a decision that belongs to `ModuleCommands`. Another is to inspect the record for zeros, but zero is a legitimate value for several of these fields, so a real module could be rejected. Changing what `BusResult` means by default would affect every other command that uses the session, which is far more than this problem calls for.

`InfoWatch` owns a `QObject` named `context_` that bounds the connection, the same arrangement `FrameLog` and `ProgressLine` use. The lambda captures `this`, so copying is deleted. In `RunInfoCommand` the watch is declared after `session`, which means it is destroyed first and its connection never outlives it. It is also constructed before `session.Run`, because a subscription made afterwards would miss the signal. Everything should run on one thread, so the flag is set before `Run` returns.

The watch compares the slot as well as the part, because a change to another record says nothing about the one being printed. For the part it accepts `RecordPart::Information()` and also `RecordPart::Whole()`, since storing a whole record includes its information block. A channel, non-operate or calibration group does not count, because it leaves these fields as they were.

The exit status needs a choice. `Exit::BadArguments` is described as nothing having been sent, which is literally true here, but a script would conclude that its command line is wrong when it is not. `Exit::NoAnswer` matches what the caller needs to know, namely that the module has told us nothing and that trying again is reasonable. The message follows the "card 5 on /dev/ttyUSB0: ..." form of `BusSession::Describe`, so both kinds of failure read alike on stderr. It takes the card and device from `address`, because the `BusResult` has no failed exchange to name.

The comment at the top of the source and the one beside the check both describe when the slot is used, so I bring them in line with the stronger condition. The new headers are `QObject`, `protocol/Core.h` and `protocol/CoreEvents.h`. The latter two are already reachable through `cli/BusSession.h`, but the code now names `Core` and `RecordPart` directly and should include what declares them.

A test should pin down that an answering module still yields the same text and JSON with status 0, and that a silent one still gives its present message and status. The refused start is harder to provoke through `RunInfoCommand`, since the session is local to it. If a rig can hold the engine busy, the test should expect empty standard output, the line naming card and port, and status 5. It still has to be checked that the information answer is announced for the slot passed to `ModuleInfoReceive`; the declarations say so, and the success test would expose it at once if it were not.

@@ -1,10 +1,13 @@
 /*
  * Reads a module's information block over the bus and prints it as text or JSON. RunInfoCommand
  * parses the arguments, sets up the session and has the block read into the module's table slot;
- * the output is then made from that slot. InfoFields is the single source of names and values for
- * both forms, so a field added there appears in both.
+ * the output is made from that slot once the core has told that the block was stored there
+ * (InfoWatch). InfoFields is the single source of names and values for both forms, so a field
+ * added there appears in both.
  */
 #include "cli/Commands.h"
+
+#include <QObject>
 
 #include "cli/BusSession.h"
 #include "cli/CliOutput.h"
@@ -13,8 +16,39 @@
 #include "cli/JsonText.h"
 #include "cli/SessionOptions.h"
 #include "model/TypeCatalogue.h"
+#include "protocol/Core.h"
+#include "protocol/CoreEvents.h"
 
 namespace {
+
+// Whether a stored part of a record brings the information block with it: the block on its own, or
+// the whole record. A group of channel, non-operate or calibration values does not.
+bool BringsInformation(const RecordPart& part) {
+    return part == RecordPart::Information() || part == RecordPart::Whole();
+}
+
+// Notes whether the core has stored an information block into one table slot since the watch was
+// made. A result without a failure does not say so: a command that never started has no failed
+// exchange either.
+class InfoWatch {
+public:
+    InfoWatch(Core& core, int slot) {
+        QObject::connect(&core, &Core::RecordChanged, &context_,
+                         [this, slot](int changed, RecordPart part) {
+                             if (changed == slot && BringsInformation(part))
+                                 stored_ = true;
+                         });
+    }
+
+    InfoWatch(const InfoWatch&) = delete;
+    InfoWatch& operator=(const InfoWatch&) = delete;
+
+    bool Stored() const { return stored_; }
+
+private:
+    bool stored_ = false;
+    QObject context_; // ends the subscription with the watch
+};
 
 // The information block as the module reported it, in frame order.
 QList<QPair<QString, QJsonValue>> InfoFields(const ModuleRecord& r) {
@@ -61,6 +95,14 @@
     return object;
 }
 
+// The reason given when no exchange failed and yet no block came, in the form that
+// BusSession::Describe gives a failed exchange: "card 5 on /dev/ttyUSB0: ...".
+QString NotReadText(const ModuleAddress& address) {
+    return QStringLiteral("card %1 on %2: the module information was not read")
+        .arg(address.Card)
+        .arg(address.Port.Device);
+}
+
 } // namespace
 
 int RunInfoCommand(const QStringList& args) {
@@ -86,11 +128,16 @@
     if (const std::optional<int> status = TakeSessionOptions(parser, session, &address))
         return *status;
     const int slot = address.Slot;
+    // Made before the read starts, so that it sees the block being stored.
+    const InfoWatch watch(session.Bus(), slot);
     const BusResult result = session.Run([&] { session.Bus().Commands().ModuleInfoReceive(slot); });
-    // The slot is printed only after a successful read; before that its values need not be the
-    // module's.
+    // The slot is printed only after the block has been stored in it; before that its values need
+    // not be the module's. A failed exchange is told first, as it knows the cause.
     if (result.Failed())
         return parser.Fail(session.Describe(result), ExitForEnd(result.End));
+    // The core may decline to start the read: nothing failed then, but nothing was read either.
+    if (!watch.Stored())
+        return parser.Fail(NotReadText(address), Exit::NoAnswer);
     const ModuleRecord& record = session.Table().Modules[size_t(slot)];
     if (parser.IsSet(QStringLiteral("json")))
         PrintOut(JsonDocumentText(InfoObject(record)));
